Loading a sound from memory is hard to change safely. `CreateSoundDataFromMemImage` handles stream sounds, decoding, buffer filling and all the cleanup in one body. That body depends on a success flag and on a PCM pointer that is set to null halfway through to avoid a double free. `LoadSoundDataFromFile` repeats the same steps for creating a handle and deleting it on failure.

Please restructure this so that each stage can be read alone and it is plain who owns the PCM at each point. A failed load should release its new handle in one place. Returned values, log texts and the order of the work must stay the same for callers.

`CreateSoundDataFromMemImage` does four jobs today. It creates a handle, it may turn the image into a stream source, it decodes the image to PCM, and it moves the PCM into a record and its playback buffers. Each job can fail, and each failure needs a different set of things released. The function copes by sending every static failure through one block at the bottom, which has to work out what happened from the state of several locals.

Those locals are the real difficulty. `ok` says whether decoding worked, `memory` may be null, `decoder.open` says whether the decoder needs closing, and `pcm` is non-null only while the function still owns the block. The last point is the fragile one: once the record holds the PCM, the local pointer has to be set to null. If that assignment were lost, a failed copy would free the block once through `TrackedFree` and again through `DeleteSoundHandle`. The code is correct now, but only because of one assignment and the comment beside it.

The second weakness is repetition. The stream branch of the memory path and the stream branch of `LoadSoundDataFromFile` both add a handle, try to add a source, delete the handle on failure, and otherwise call `PrepareStreamSound`. The static path has its own version of the same deletion at the end. So the rule that a failed load leaves no empty record behind is written three times.

I want that rule in one place. A small function template, `CreateLoadedSound`, makes the handle, passes it to a callable that does the loading, returns the handle when the callable gives 0, and deletes the handle otherwise. Both stream branches and the static path then say only how the record is filled. A template taking a lambda suits this better than a function pointer, because the callers need to carry different arguments: an image and its size in one case, a path in the other.

Decoding becomes `DecodeSoundImage`. It opens the memory stream and returns at once with the existing log text when that fails. After that point `memory` is known to be valid, so closing it needs no null test. The `decoder.open` test stays, because the close must also be right when `OpenSoundDecoder` has failed, and I see no reason to depend on more than the flag itself. `WriteLog` always returns -1, so its result can serve directly as the function's result, and `ok` is no longer needed.

The decoded format, the PCM pointer and the size always travel together, so I group them in a struct, `DecodedSound`. `PadShortPcm` takes the struct too, instead of a format reference and two out-pointers. Its arithmetic stays the same. It may still replace the PCM block, but now the new pointer and the new size land in the one object that every later step reads.

I considered giving the struct a destructor that frees the PCM. That would need a release step when the record takes the block over, which is the same kind of assignment I am trying to get rid of, just under another name. The surrounding code also frees tracked blocks explicitly. With the stages separated, ownership can be followed by position instead: in `LoadStaticSound`, everything before the record is filled frees `decoded.pcm` itself, and everything after leaves the block to the record.

That gives `LoadStaticSound` a simple shape. If decoding or `CreateSoundDataBuffers` fails, it frees the PCM and returns -1. Otherwise it stores the format, pointer and size in the record and returns whatever `CopyPcmIntoBuffers` returns. When that copy fails, the function frees nothing, because the record already holds the block and deleting the handle frees it. `TrackedFree` accepts a null block and returns 0, so the case where no PCM was ever allocated needs no separate test.

Take an image that no decoder accepts, with `createType` 0 and a count of 1. Under the present lines a handle is added, the memory stream opens, `OpenSoundDecoder` gives a non-zero value, the conversion message is logged, and `ok` stays false. The stream is closed, `pcm` is still null, the handle is deleted and the caller gets -1. Under the new lines `DecodeSoundImage` logs the same message, closes the stream and returns -1. `LoadStaticSound` passes that on, and `CreateLoadedSound` deletes the handle and returns -1.

For a load that succeeds, take a mono 16-bit sound holding a single sample: `nBlockAlign` is 2 and the decoded size is 2 bytes. The least size is 4, which is already a multiple of 2, so `PadShortPcm` allocates 4 bytes, fills them with 0 and copies the 2 bytes in. Today `pcm` and `pcmSize` become the new block and 4 through the out-pointers. With the struct, `decoded->pcm` and `decoded->pcmSize` take those same values, and the record ends up with a size of 4 either way.

The order of operations needs care, because callers could notice a change there. The handle is still added before anything is decoded, so a rejected image takes and returns a handle just as it does now. The decoder and the memory stream are still closed before any playback buffer is made. `CreateSoundDataFromMemImage` still refuses a count above `SoundBufferMax` before a handle exists, and `LoadSoundDataFromFile` goes on clamping its count. The result of `PrepareStreamSound` is still ignored, so a failing first fill does not turn a stream load into a failure.

The new helpers sit in an unnamed namespace next to the functions that use them, after `CreateSoundDataBuffers`, which `LoadStaticSound` calls. The public functions keep their signatures, so nothing outside has to follow. One comment does need mending: `CopyPcmIntoBuffers` says that its caller deletes the handle, and that will now happen one level further up.

I leave two short lines duplicated on purpose: each stream lambda adds its own kind of source and then calls `PrepareStreamSound`. A second wrapper for only that call would add a layer without removing any decision. The part that mattered, undoing a failed load, is shared.

Tests should pin down the failure paths more than the successful ones. An image that cannot be decoded, a first buffer the output refuses and a failed copy into a buffer should each return -1, leave no sound handle in the table and leave no tracked block alive. The failed copy matters most, since that is the point where ownership has already passed to the record. A stream source that cannot be added, from memory and from a file, should leave the table equally clean. The existing sound tests probably cover several of these already, and they have to pass without being touched.

@@ -22,6 +22,13 @@
 // The stream ring uses the static set plus the current-position flag, because the refill steers by
 // the ring's play cursor.
 constexpr plat::DWORD StreamFlags = StaticFlags | plat::DSBCAPS_GETCURRENTPOSITION2;  // 0x180E2
+
+// A sound decoded to PCM, before a record has taken it over.
+struct DecodedSound {
+    plat::WAVEFORMATEX format;
+    uint8_t* pcm;  // tracked
+    int32_t pcmSize;
+};
 
 // Copies the PCM into every buffer that is not skipped. 0, or -1 (logged).
 int CopyPcmIntoBuffers(SoundData* sound) {
@@ -40,34 +47,34 @@
         if (UnlockPlaybackBuffer(&sound->buffers[i], p1, n1, p2, n2) != 0)
             return WriteLog("サウンドデータの転送に失敗しました_2");
     }
-    // A failure stops at that buffer, so buffers after it keep whatever they held; the caller then
-    // deletes the whole handle.
+    // A failure stops at that buffer, so buffers after it keep whatever they held; the load then
+    // fails as a whole and its handle is deleted.
     return 0;
 }
 
 // A sound shorter than the smallest buffer the output takes (an empty data
 // chunk, a single 16-bit sample) is made up to it with silence, so that it
 // loads and plays as the silence it is. 0, or -1 when memory is short.
-int PadShortPcm(const plat::WAVEFORMATEX& format, uint8_t** pcm, int32_t* size) {
+int PadShortPcm(DecodedSound* decoded) {
     // A zero nBlockAlign is treated as 1, so the modulo below never divides by zero.
-    const int32_t align = format.nBlockAlign > 0 ? format.nBlockAlign : 1;
+    const int32_t align = decoded->format.nBlockAlign > 0 ? decoded->format.nBlockAlign : 1;
     // The least size is rounded up to a whole number of blocks: with a minimum of 4 and a block
     // align of 6, 4 + (6 - 4 % 6) % 6 = 6.
     int32_t least = static_cast<int32_t>(plat::DSBSIZE_MIN);
     least += (align - least % align) % align;
-    if (*size >= least) return 0;
-    // Sounds already at or above the least size leave the caller's pointer and size unchanged.
+    if (decoded->pcmSize >= least) return 0;
+    // Sounds already at or above the least size keep their PCM block and size unchanged.
     uint8_t* longer = static_cast<uint8_t*>(TrackedAlloc(least, "", 0));
     if (longer == nullptr) return -1;
     // The whole new buffer is first set to silence, 0x80 for 8-bit unsigned samples and 0
     // otherwise, so the bytes past the old data play as silence.
-    FillBytes(longer, format.wBitsPerSample == 8 ? 0x80 : 0, static_cast<size_t>(least));
+    FillBytes(longer, decoded->format.wBitsPerSample == 8 ? 0x80 : 0, static_cast<size_t>(least));
     // An empty sound copies nothing and stays all silence.
-    if (*size > 0) CopyBytes(longer, *pcm, static_cast<size_t>(*size));
-    // The old block is freed and replaced, so the caller must not use its old pointer afterwards.
-    TrackedFree(*pcm);
-    *pcm = longer;
-    *size = least;
+    if (decoded->pcmSize > 0) CopyBytes(longer, decoded->pcm, static_cast<size_t>(decoded->pcmSize));
+    // The old block is freed and replaced, so a copy of the old pointer must not be used afterwards.
+    TrackedFree(decoded->pcm);
+    decoded->pcm = longer;
+    decoded->pcmSize = least;
     return 0;
 }
 
@@ -124,65 +131,74 @@
     return 0;
 }
 
+namespace {
+
+// Makes a new handle and has load(handle) fill its record. When load gives anything but 0 the
+// handle is deleted, so no empty record is left behind. The handle, or -1.
+template <typename Load>
+int32_t CreateLoadedSound(Load load) {
+    const int32_t handle = AddSoundData(-1);
+    if (handle == -1) return -1;
+    if (load(handle) == 0) return handle;
+    DeleteSoundHandle(handle, 0);
+    return -1;
+}
+
+// Decodes a sound file image, made up to the smallest buffer. 0, or -1 (logged). Either way
+// decoded->pcm is the caller's to free; after a failure it may be null.
+int DecodeSoundImage(const void* image, int32_t size, DecodedSound* decoded) {
+    MemoryStream* memory = MemoryStreamOpen(const_cast<void*>(image), size);
+    if (memory == nullptr) return WriteLog("音声ファイルのＰＣＭへの変換に失敗しました");
+    // The source pairs the memory-stream method set with the stream pointer as its handle.
+    StreamSource source = {*GetMemoryStreamSet(), reinterpret_cast<uintptr_t>(memory)};
+    SoundDecoder decoder{};
+    int result = 0;
+    if (OpenSoundDecoder(&source, &decoder) != 0) {
+        result = WriteLog("音声ファイルのＰＣＭへの変換に失敗しました");
+    } else if (DecodeWholeSound(&decoder, &decoded->format, &decoded->pcm, &decoded->pcmSize) != 0 ||
+               PadShortPcm(decoded) != 0) {
+        result = WriteLog("音声ファイルを格納するメモリ領域の確保に失敗しました");
+    }
+    // The decoder and memory stream are closed before the buffers are made; the decoded PCM is all
+    // that is kept.
+    if (decoder.open) CloseSoundDecoder(&decoder);
+    MemoryStreamClose(memory);
+    return result;
+}
+
+// Fills the handle's record with the decoded image and its playback buffers. 0, or -1 (logged);
+// after a failure the caller deletes the handle.
+int LoadStaticSound(const void* image, int32_t size, int32_t count, int32_t handle) {
+    DecodedSound decoded{};
+    if (DecodeSoundImage(image, size, &decoded) != 0 ||
+        CreateSoundDataBuffers(&decoded.format, decoded.pcmSize, 0, count, handle) != 0) {
+        // The record does not hold the PCM yet, so it is freed here.
+        TrackedFree(decoded.pcm);
+        return -1;
+    }
+    // From here the record owns the PCM, and deleting the handle frees it.
+    SoundData* sound = FindSoundData(handle);
+    sound->format = decoded.format;
+    sound->format.cbSize = 0;
+    sound->pcm = decoded.pcm;
+    sound->pcmSize = decoded.pcmSize;
+    return CopyPcmIntoBuffers(sound);
+}
+
+}  // namespace
+
 int32_t CreateSoundDataFromMemImage(const void* image, int32_t size, int32_t count, int32_t shareHandle) {
     // Here a count above ten is refused outright; LoadSoundDataFromFile clamps it to ten instead.
     if (SoundSystem.directSound == nullptr || count > SoundBufferMax) return -1;
-    const int32_t handle = AddSoundData(-1);
-    if (handle == -1) return -1;
-    // A non-zero createType makes the image a stream source of that kind. On failure the new
-    // handle is deleted so no empty record is left behind.
-    if (SoundSystem.createType != 0) {
-        if (AddStreamSourceFromMemory(image, size, 0, handle, SoundSystem.createType, shareHandle) != 0) {
-            DeleteSoundHandle(handle, 0);
-            return -1;
-        }
+    return CreateLoadedSound([&](int32_t handle) {
+        if (SoundSystem.createType == 0) return LoadStaticSound(image, size, count, handle);
+        // A non-zero createType makes the image a stream source of that kind.
+        if (AddStreamSourceFromMemory(image, size, 0, handle, SoundSystem.createType, shareHandle) != 0) return -1;
         // PrepareStreamSound runs the first fill now, so a later play starts from data that is
         // already written.
         PrepareStreamSound(handle);
-        return handle;
-    }
-
-    MemoryStream* memory = MemoryStreamOpen(const_cast<void*>(image), size);
-    SoundDecoder decoder{};
-    uint8_t* pcm = nullptr;
-    int32_t pcmSize = 0;
-    plat::WAVEFORMATEX format{};
-    // Every failure sets no flag and falls through to the shared cleanup below, so the decoder and
-    // memory stream are closed on all paths.
-    bool ok = false;
-    if (memory == nullptr) {
-        WriteLog("音声ファイルのＰＣＭへの変換に失敗しました");
-    } else {
-        // The source pairs the memory-stream method set with the stream pointer as its handle.
-        StreamSource source = {*GetMemoryStreamSet(), reinterpret_cast<uintptr_t>(memory)};
-        if (OpenSoundDecoder(&source, &decoder) != 0) {
-            WriteLog("音声ファイルのＰＣＭへの変換に失敗しました");
-        } else if (DecodeWholeSound(&decoder, &format, &pcm, &pcmSize) != 0 ||
-                   PadShortPcm(format, &pcm, &pcmSize) != 0) {
-            WriteLog("音声ファイルを格納するメモリ領域の確保に失敗しました");
-        } else {
-            ok = true;
-        }
-    }
-    // The decoder and memory stream are closed before the buffers are made; the decoded PCM is all
-    // that is kept.
-    if (decoder.open) CloseSoundDecoder(&decoder);
-    if (memory != nullptr) MemoryStreamClose(memory);
-    // A failure in buffer creation leaves pcm still local, and it is freed below.
-    if (ok && CreateSoundDataBuffers(&format, pcmSize, 0, count, handle) == 0) {
-        SoundData* sound = FindSoundData(handle);
-        sound->format = format;
-        sound->format.cbSize = 0;
-        sound->pcm = pcm;
-        sound->pcmSize = pcmSize;
-        // From here a failed copy frees the PCM through DeleteSoundHandle, so the local pointer is
-        // cleared to avoid freeing it twice.
-        pcm = nullptr;  // the record's now
-        if (CopyPcmIntoBuffers(sound) == 0) return handle;
-    }
-    if (pcm != nullptr) TrackedFree(pcm);
-    DeleteSoundHandle(handle, 0);
-    return -1;
+        return 0;
+    });
 }
 
 int32_t LoadSoundDataFromFile(const char* path, int32_t count, int32_t shareHandle) {
@@ -192,14 +208,11 @@
     if (count > SoundBufferMax) count = SoundBufferMax;
     if (count < 0) count = 0;
     if (SoundSystem.createType != 0) {
-        const int32_t handle = AddSoundData(-1);
-        if (handle == -1) return -1;
-        if (AddStreamSourceFromFile(path, 0, handle, SoundSystem.createType, shareHandle) != 0) {
-            DeleteSoundHandle(handle, 0);
-            return -1;
-        }
-        PrepareStreamSound(handle);
-        return handle;
+        return CreateLoadedSound([&](int32_t handle) {
+            if (AddStreamSourceFromFile(path, 0, handle, SoundSystem.createType, shareHandle) != 0) return -1;
+            PrepareStreamSound(handle);
+            return 0;
+        });
     }
     uint8_t* image = nullptr;
     int32_t size = 0;
